The settings tests cover a full disk and a read-only folder, but not a file that another instance of the app keeps locked, although Settings promises to survive that too. They also never leave a failed change for the destructor to write. Please cover both: changes made under a lock stay readable, produce one error, and reach the file through the next change, save() or the destructor, without undoing what another instance wrote meanwhile. A second run of failures should be reported again, and the read-only test should also confirm that a deleted key is still on disk.

Settings makes one promise for several situations. When the file cannot be written, it logs an error once, keeps the values in memory and writes the failed changes again with the next change, save() or the destructor. A read-only folder, a full disk and a file locked by another instance of the app all count as unwritable. The opening comment of these tests lists the failures they provoke: killed processes, a read-only mount and a file size limit. A lock is not among them.

The lock matters because it differs from the other failures. A full disk refuses to store the bytes, while a lock refuses the transaction itself, so SQLite reports SQLITE_BUSY and not an error about space. An implementation could treat the two differently by accident, for example by retrying one and dropping the other. It is also the failure that ordinary use produces most easily, since starting the app twice is enough.

The second gap is in the full-disk test. After limit.lift() it calls setInt("later", 3), and the check that follows expects persistent() to be true. By the time the block closes, nothing is pending, so the destructor has no failed change to write. If the destructor silently dropped pending changes, this test would still reopen the file, find 52 keys and pass.

I close that gap inside the same test. After the recovery I set the limit to 0, call setInt("last", 4), expect persistent() to be false and lift the limit without any further call. The closing brace then has to do the work. A destructor that writes pending changes gives getInt("last") == 4 and a size of 53 after reopening. One that forgets them gives the default 0 and a size of 52, so both checks fail.

The same lines let me pin down the reporting. A recovery ends one run of failures, so the next failure is a new event and deserves its own error. The log should therefore hold two errors after "last" fails, where the first run left one. If the internal failing state were never reset, the count would stay at 1 and a user would get no sign of the second problem.

I use a new key for this and do not overwrite "early". The existing check expects "early" to be 2 after reopening, and that value shows that an overwrite made during the first failure was carried along. Reusing the key would replace that check with a different one. With "last", the old expectations stand and only the total grows by one.

For the lock I need something that behaves like the other instance. A second Settings object cannot serve, because each of its changes is committed at once and the lock is gone before the call returns. So the helper opens its own SQLite connection and runs BEGIN IMMEDIATE, which takes the write lock without changing any data. Destroying the helper closes the connection, and SQLite then rolls the open transaction back. Because this needs no child process and no privileges, it also runs where a mount namespace is not available.

The helper must not fail unnoticed. If it opened a wrong path and created a new file there, it would lock that file and the test would examine nothing. I therefore open without SQLITE_OPEN_CREATE and expose held(), which each test asserts before it makes a change under the lock. It also takes the lock only after the Settings object has opened the file. Opening a file that is already locked is a separate question, and I do not want to mix it into a test of failed writes.

The main lock test runs the same steps for each of the three ways to catch up. It stores "overwritten" and "deleted", takes the lock, then overwrites the first, adds "added" and deletes the second. While the lock is held, reads must give 2 and "new", the deleted key must be absent, and exactly one error must have been logged for the three failed writes. After the lock is gone, the case performs its own way of catching up.

One trap here is that the destructor runs in every case. If save() did nothing at all, the destructor could still write the changes and the reopened file would look right. So each case also states whether persistent() should be true straight after its step. It is true for the next change and for save(), and false for the destructor case, where the last write has failed and nothing has been tried since. Without that check, the first two cases could pass for the wrong reason.

A lock raises one more question that a full disk does not: another instance may write between the failure and the catch-up. Settings remembers the keys whose rows are stale, so it should rewrite those and leave the others alone. In the second lock test, "shared" starts as 1, and "mine" fails under the lock. Another Settings then sets "theirs" to 3 and "shared" to 4 before the first one calls save(). Reopening must give 2 for "mine", 3 for "theirs" and 4 for "shared".

The value of "shared" is the sharp part of that test. The first object still holds 1 in memory, so a catch-up that wrote out the whole map would put 1 back and destroy the newer value. The other instance also checks that "mine" is missing when it opens the file. That shows the lock really kept the change off the disk, and not merely that persistent() said so.

The read-only test has a smaller hole of the same kind. Its comment says that the read-only run changed nothing on disk, yet the only check beside it is that "preset" is still 4, which covers an overwrite and not a delete. I add the check that "debugLanguageS" still reads "RU". A deletion that somehow reached the file would make it read as an empty string. The comment then names both kinds of change.

I leave out a time limit for a write against a locked file. The promise is a few milliseconds, but a bound tight enough to mean something would probably fail now and then on a busy machine, and a loose one would prove little. What I do need is for the opening comment to mention the second connection, because it tells a reader how the failures are produced. The rest relies on the SQLite and gtest features these tests already build on, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Tests that Settings keeps typed values in a SQLite file through reopening, a killed process and
  * a damaged file, and goes on working from memory when the file cannot be written. Opening the
  * same path again shows what really reached the disk. The failures are provoked for real: child
- * processes are killed or given a read-only mount, and a file size limit imitates a full disk. An
- * ErrorLog counts the reports, so it has to be created before the Settings it watches.
+ * processes are killed or given a read-only mount, a file size limit imitates a full disk, and a
+ * second SQLite connection holds the write lock. An ErrorLog counts the reports, so it has to be
+ * created before the Settings it watches.
  */
 #include <sched.h>
 #include <signal.h>
@@ -279,6 +280,28 @@
   sighandler_t oldHandler_;
 };
 
+// Holds SQLite's write lock on a settings file through a connection of its own, as another
+// instance of the app does while it commits. Writes through other connections then end as
+// SQLITE_BUSY.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of locking a new, empty file.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls the empty transaction back, which gives up the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST_F(SettingsTest, AFullDiskKeepsChangesInMemoryAndWritesThemLater) {
   ErrorLog errors;
   FileSizeLimit limit;
@@ -309,14 +332,23 @@
     limit.lift();
     s.setInt("later", 3);  // the next write carries the stale ones along
     EXPECT_TRUE(s.persistent());
+
+    // A second run of failures is reported anew. Neither a change nor a save() follows once the
+    // limit is lifted, so the destructor has to write this one.
+    limit.limitTo(0);
+    s.setInt("last", 4);
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(errors.lines().size(), 2u);
+    limit.lift();
   }
   Settings s(file_);
   EXPECT_EQ(s.getInt("early"), 2);
   EXPECT_EQ(s.getInt("later"), 3);
   EXPECT_FALSE(s.hasKey("doomed"));
   EXPECT_EQ(s.getString("big0"), std::string(20000, 'b'));
-  // The 50 "big" keys plus "early" and "later"; "doomed" is gone from the file too.
-  EXPECT_EQ(s.size(), 52u);
+  EXPECT_EQ(s.getInt("last"), 4);
+  // The 50 "big" keys plus "early", "later" and "last"; "doomed" is gone from the file too.
+  EXPECT_EQ(s.size(), 53u);
 }
 
 TEST_F(SettingsTest, DeleteAllOnAFullDiskReachesTheFileLater) {
@@ -341,6 +373,77 @@
   Settings s(file_);
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s.getInt("kept"), 1);
+}
+
+TEST_F(SettingsTest, ALockedFileKeepsChangesInMemoryAndWritesThemLater) {
+  struct Case {
+    const char* name;
+    void (*catchUp)(Settings& s);
+    // Whether catchUp itself writes. The destructor runs in every case, so without this check it
+    // could hide a next change or a save() that wrote nothing.
+    bool writesAtOnce;
+  };
+  const Case cases[] = {
+      {"the next change", [](Settings& s) { s.setInt("trigger", 1); }, true},
+      {"save()", [](Settings& s) { s.save(); }, true},
+      {"the destructor", [](Settings&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file_.parent_path());
+    ErrorLog errors;
+    {
+      Settings s(file_);
+      s.setInt("overwritten", 1);
+      s.setInt("deleted", 1);
+      ASSERT_TRUE(s.persistent());
+      {
+        WriteLock lock(file_);
+        ASSERT_TRUE(lock.held());
+        s.setInt("overwritten", 2);
+        s.setString("added", "new");
+        s.deleteKey("deleted");
+        EXPECT_FALSE(s.persistent());
+        EXPECT_EQ(errors.lines().size(), 1u);
+        EXPECT_EQ(s.getInt("overwritten"), 2);
+        EXPECT_EQ(s.getString("added"), "new");
+        EXPECT_FALSE(s.hasKey("deleted"));
+      }
+      c.catchUp(s);
+      EXPECT_EQ(s.persistent(), c.writesAtOnce);
+    }
+    Settings s(file_);
+    EXPECT_EQ(s.getInt("overwritten"), 2);
+    EXPECT_EQ(s.getString("added"), "new");
+    EXPECT_FALSE(s.hasKey("deleted"));
+  }
+}
+
+TEST_F(SettingsTest, CatchingUpAfterALockKeepsWhatAnotherInstanceWrote) {
+  {
+    Settings s(file_);
+    s.setInt("shared", 1);
+    {
+      WriteLock lock(file_);
+      ASSERT_TRUE(lock.held());
+      s.setInt("mine", 2);
+      EXPECT_FALSE(s.persistent());
+    }
+    {
+      Settings other(file_);
+      EXPECT_FALSE(other.hasKey("mine"));
+      other.setInt("theirs", 3);
+      other.setInt("shared", 4);
+    }
+    s.save();
+    EXPECT_TRUE(s.persistent());
+  }
+  Settings s(file_);
+  EXPECT_EQ(s.getInt("mine"), 2);
+  EXPECT_EQ(s.getInt("theirs"), 3);
+  // The first instance still held 1 in memory, but its write of this key had not failed, so it
+  // must not write it again.
+  EXPECT_EQ(s.getInt("shared"), 4);
 }
 
 // Mounts the folder read-only in a private mount namespace of a child process: the one way to
@@ -407,7 +510,9 @@
     EXPECT_EQ(code, 0);
     // The read-only mount existed only in the child, so the folder is writable again here.
     Settings after(file_);
-    EXPECT_EQ(after.getInt("preset"), 4);  // the read-only run changed nothing on disk
+    // The read-only run changed nothing on disk, neither by its overwrite nor by its delete.
+    EXPECT_EQ(after.getInt("preset"), 4);
+    EXPECT_EQ(after.getString("debugLanguageS"), "RU");
   }
 }
 
